The palette test reads InteractionPalette through reflection, by field name, by index and through a dynamic copy, but no check writes a colour through a view. Inspection tools probably change colours that way, so a write that lands on the wrong state, or is silently refused, would pass unnoticed. Please cover writing: replacing one state's colour, replacing the whole palette, and applying a dynamic copy. A value of the wrong type must come back with the palette unchanged. Also check that a dynamic copy does not follow later changes to its palette.

The test FieldsByNameAndIndexReachTheLiveColours builds one palette, takes a ReflectMut of it and compares addresses: the view's "hovered" field has to be &palette.hovered. It then makes a dynamic copy, rebuilds a palette from that copy and checks that the result equals the source. All of this is reading. The view is mutable by type, yet nothing in that test changes a colour through it.

The address checks cover part of the risk, because a view that points at the right field is a precondition for a correct write. They say nothing about what the write itself does. ReflectMut declares two ways to write. The first is set, which replaces a value when the box holds exactly the same type and otherwise hands the box back. The second is apply, which goes field by field. Both contracts matter for a palette that is published for inspection, and both can be checked with plain values.

I want two palettes to work with, and they should be easy to tell apart. The present test has its initialisers inline: srgb(0.1, 0.2, 0.3), white and black. I move them into sample_palette so that the new cases start from the same colours. I also add repainted_palette, which differs from the sample in every field. If a write skips a field, an old colour stays behind and the equality check fails. If a write mixes up two fields, it fails as well, because the three colours within each palette also differ from each other.

The first new case writes a single state. The palette starts as the sample, so hovered is white, that is 1, 1, 1 with alpha 1. Setting the "hovered" field to a boxed srgb(0.5, 0.6, 0.7) should return an empty optional and change that field alone. I compare the whole palette with an expected one that takes only hovered from the repainted colours. This way a write that spills into none or pressed fails the same check.

The same case then offers the hovered field a box of the wrong type, namely a whole palette. The declared behaviour is that the box comes back and the value stays as it was. I check that the returned box still holds an InteractionPalette and that the palette still equals the expected one. Without this check, a version of set that drops a mismatched box would look like a success to a caller who only reads the returned optional.

For this case I take the view from a TypeRegistration through from_ptr_mut, not from ReflectMut::of. An inspector knows a value only by its registration and an untyped pointer, so this is closer to how the palette is probably reached in practice. The existing test already constructs a TypeRegistration directly from the type description, so the case needs neither an app nor the plugin. Going through the entry's component access on a real entity would also be possible, but it would bring the entity storage into a test about the palette's description.

The second new case pins the difference between set and apply. A dynamic copy of the repainted palette stands for a palette but is not one, so set has to hand it back and leave the sample colours in place. Applying that same returned box then has to bring over all three colours, so pressed goes from black to srgb(0.6, 0.7, 0.8). Finally, a box that really holds an InteractionPalette is accepted by set, and the palette returns to the sample colours.

I judge apply by the palette afterwards and discard its ApplyResult explicitly. The colours are what a user of the inspector would see, and a failed application cannot leave all three of them equal to the repainted ones. I also apply only a complete copy. The declaration describes field-by-field application, but it does not state what happens to a field that the source lacks, so I would have to confirm that behaviour before fixing it in a test.

The existing comparison covers equality only: the palette against its own dynamic copy gives true. A comparison that always answered true would pass it. At the end of that test I assign the repainted colours to the palette and compare it with the same dynamic copy again, expecting false. This one check covers two things: the comparison can report a difference, and the dynamic value holds colours of its own instead of following the live palette.

Some small things have to follow. A comment in the registration test says that the initialisers stand in the next test, which stops being true once they move, so it has to name sample_palette. The opening comment should mention that views are both read and written. The file also uses std::optional by name, and the new cases use it more, so I include its header directly. The checks that exist today stay as they are and keep their input colours.

@@ -1,6 +1,8 @@
-// What the theme publishes for inspection: the button palette's registration and the path
-// texts of the button sounds' collection.
+// What the theme publishes for inspection: the button palette's registration and its reflected
+// views, read and written, and the path texts of the button sounds' collection.
 #include "engine/reflect/reflect.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 using spirewalk::theme::assets::InteractionAssets;
 using spirewalk::theme::components::InteractionPalette;
+
+// Three different colours, so that a field mixed up with another shows in a value comparison.
+InteractionPalette sample_palette() {
+    return {engine::Color::srgb(0.1f, 0.2f, 0.3f), engine::Color::white(), engine::Color::black()};
+}
+
+// Differs from sample_palette in every field, so that a write that misses one shows as well.
+InteractionPalette repainted_palette() {
+    return {engine::Color::srgb(0.4f, 0.5f, 0.6f), engine::Color::srgb(0.5f, 0.6f, 0.7f),
+            engine::Color::srgb(0.6f, 0.7f, 0.8f)};
+}
 
 TEST(InteractionPaletteReflection, ThePluginRegistersItOnceAsAComponentOfThreeColours) {
     engine::App app;
@@ -50,7 +63,7 @@
     // 0 to 2.
     ASSERT_EQ(info.field_count(), 3u);
     // The names stand in field index order, which is also the order the palette's initialisers
-    // follow in the next test.
+    // follow in sample_palette.
     const char* const names[] = {"none", "hovered", "pressed"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(info.field_at(i)->name(), names[i]);
@@ -59,10 +72,7 @@
 }
 
 TEST(InteractionPaletteReflection, FieldsByNameAndIndexReachTheLiveColours) {
-    // Three different colours, so that a field mixed up with another would show in the value
-    // comparison at the end.
-    InteractionPalette palette{engine::Color::srgb(0.1f, 0.2f, 0.3f), engine::Color::white(),
-                               engine::Color::black()};
+    InteractionPalette palette = sample_palette();
     const engine::ReflectMut view = engine::ReflectMut::of(palette);
     ASSERT_TRUE(view.field("hovered"));
     // Comparing addresses shows that the view leads to the palette's own field and not to a copy
@@ -85,6 +95,50 @@
     ASSERT_TRUE(rebuilt);
     ASSERT_NE(rebuilt->downcast<InteractionPalette>(), nullptr);
     EXPECT_EQ(*rebuilt->downcast<InteractionPalette>(), palette);
+
+    // The dynamic value holds colours of its own, so it does not follow the palette.
+    palette = repainted_palette();
+    EXPECT_EQ(engine::ReflectRef::of(palette).reflect_partial_eq(dynamic.as_ref()), false);
+}
+
+TEST(InteractionPaletteReflection, SettingAFieldRepaintsThatStateAlone) {
+    InteractionPalette palette = sample_palette();
+    InteractionPalette expected = sample_palette();
+    expected.hovered = repainted_palette().hovered;
+
+    // The view comes from a registration and an untyped pointer, as an inspector would get it.
+    const engine::TypeRegistration entry(engine::type_info<InteractionPalette>());
+    const std::optional<engine::ReflectMut> hovered = entry.from_ptr_mut(&palette).field("hovered");
+    ASSERT_TRUE(hovered);
+    // An empty result means that the box was accepted.
+    EXPECT_FALSE(hovered->set(engine::Boxed::make(expected.hovered)));
+    EXPECT_EQ(palette, expected);
+
+    // A box of another type comes back with its value, and the colour stays.
+    const std::optional<engine::Boxed> refused =
+        hovered->set(engine::Boxed::make(repainted_palette()));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is<InteractionPalette>());
+    EXPECT_EQ(palette, expected);
+}
+
+TEST(InteractionPaletteReflection, ADynamicCopyIsAppliedButNotSet) {
+    InteractionPalette palette = sample_palette();
+    const InteractionPalette repainted = repainted_palette();
+    const engine::ReflectMut view = engine::ReflectMut::of(palette);
+
+    // The dynamic copy stands for a palette but is not one, so set hands it back.
+    const std::optional<engine::Boxed> refused =
+        view.set(engine::ReflectRef::of(repainted).to_dynamic());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(palette, sample_palette());
+    // The colours themselves tell whether the application succeeded.
+    static_cast<void>(view.apply(refused->as_ref()));
+    EXPECT_EQ(palette, repainted);
+
+    // A real palette is accepted and replaces all three colours.
+    EXPECT_FALSE(view.set(engine::Boxed::make(sample_palette())));
+    EXPECT_EQ(palette, sample_palette());
 }
 
 // The full path is the module path, "::" and the short name joined, and the crate name is the
